Several launch tests promise more than they check. The test for the skipped more-apps request never looks at the host calls. After launch, dDone is the one reset key whose stored value is read back, and no case starts with all five keys left over from an earlier run. The background test watches the game clock but not frames, input or whether the same menu scene comes back. Please make these tests verify what their names say, and cover leftovers in all five keys, so that a regression in launch or in pause and resume fails here.

The launch test that compares the order of the writes ends by reading back dDone from the store, and that is the only stored value it looks at. The expected sequence just above it names downloadBigBanner, downloadmoreapps, dDone, expertLevel and exitVisible, so the trace is pinned, but what a later reader of the settings gets is pinned for one key. The store keeps the type each value was written with and gives the caller's default for another type. A reset written with the wrong type is therefore exactly the sort of mistake that a read-back can catch.

The same gap matters more when the previous run has left something behind. DDoneLeftTrueByTheLastRunSkipsTheMoreAppsRequest covers dDone alone. Its name speaks of a skipped request, yet it counts dDone writes and never asks whether the host was called. If launch stopped writing dDone to true but still called showAd(1), the count would remain 1 and the test would pass. I want it to assert that host:showAd(1) is absent from the host timeline. I take that call to be the more-apps request, because the order test expects it directly after dDone becomes true.

For the stored values I put the five reads into one helper, expectTheFiveKeysAreReset, which both the order test and a new leftover test call. Another fixture class could hold it, but Launch is an alias of GameTest, and googletest rejects one suite name used with two fixture classes, so I leave the alias alone in case another test file shares the name. A free function that reads SettingsStore::instance() needs no access to the protected harness shortcuts. Each fallback differs from the reset value: true for the four flags and -1 for expertLevel. A key that was never written, or was written with the wrong type, then fails instead of passing by default.

The new test stores true in the four flags and 1 in expertLevel before it launches. Suppose launch wrote expertLevel only when the key was absent. The present order test would probably still pass, since the harness begins with a clean store, and its closing read of dDone would say nothing about expertLevel. With the new test, getInt("expertLevel", -1) returns 1 where 0 is expected, so the leftover is caught. The main menu should come up regardless of these values, so the test also checks the screen name.

The background test has a similar weakness. It compares now() before and after 30 frames, which shows that the clock stands still, but it says nothing about input or the frame count. Director already exposes both: acceptsInput() is true only while it is animating and no transition is active, and frameCount() counts the frames stepped. I prefer these to a tap on a menu button, because a tap would tie the test to the layout of the menu and to what that button does.

With those checks the example is concrete. If frameCount() is N when the game goes to the background, it must still be N after stepFrames(30), and N + 30 after the foreground hook and another stepFrames(30). At present the resumed half only requires that time has moved past before and that the screen is MainMenu, so a resume that drops most of its frames still passes. An exact count is safe here because stepFrames advances whole frames and the director counts each one. Input must be refused straight after the background hook and accepted straight after the foreground hook, before any further frame runs.

Finally, the screen name alone cannot tell a resumed menu from a freshly built one, since both are called MainMenu. I keep the scene pointer from before the pause and compare it at the end. The existing expectations on the clock, the screen name and dDone all stay in force, with the dDone read in the order test moving into the helper. The dDone count also becomes an EXPECT_EQ, so a failure prints the actual number of writes.

@@ -17,6 +17,17 @@
     return out;
 }
 
+// Reads the stored values back. Each fallback differs from the reset value, so
+// a key that was never written, or was written as another type, fails too.
+void expectTheFiveKeysAreReset() {
+    const auto& store = engine::SettingsStore::instance();
+    EXPECT_FALSE(store.getBool("downloadBigBanner", true));
+    EXPECT_FALSE(store.getBool("downloadmoreapps", true));
+    EXPECT_FALSE(store.getBool("dDone", true));
+    EXPECT_EQ(store.getInt("expertLevel", -1), 0);
+    EXPECT_FALSE(store.getBool("exitVisible", true));
+}
+
 TEST_F(Launch, MainMenuIsBuiltBeforeTheFiveKeysAreReset) {
     launch();
     EXPECT_EQ(screen(), "MainMenu");
@@ -28,16 +39,29 @@
                                                "setting:downloadBigBanner=false", "setting:downloadmoreapps=false",
                                                "setting:dDone=false", "setting:expertLevel=0",
                                                "setting:exitVisible=false"}));
-    // After launch the stored value is false until the main menu is built again.
-    EXPECT_FALSE(setting("dDone", true));
+    // dDone too: after launch it is false until the main menu is built again.
+    expectTheFiveKeysAreReset();
 }
 
 TEST_F(Launch, DDoneLeftTrueByTheLastRunSkipsTheMoreAppsRequest) {
     engine::SettingsStore::instance().setBool("dDone", true);
     clearEvents();
     launch();
-    EXPECT_TRUE(events("setting", "key", "dDone").size() == 1u);  // only launch's reset to false
+    EXPECT_EQ(events("setting", "key", "dDone").size(), 1u);  // only launch's reset to false
+    EXPECT_TRUE(only(timeline({"host"}), {"host:showAd(1)"}).empty());
     EXPECT_FALSE(setting("dDone", true));
+}
+
+TEST_F(Launch, TheFiveKeysLeftSetByTheLastRunAreReset) {
+    auto& store = engine::SettingsStore::instance();
+    store.setBool("downloadBigBanner", true);
+    store.setBool("downloadmoreapps", true);
+    store.setBool("dDone", true);
+    store.setInt("expertLevel", 1);
+    store.setBool("exitVisible", true);
+    launch();
+    EXPECT_EQ(screen(), "MainMenu");
+    expectTheFiveKeysAreReset();
 }
 
 // Regression: a quit through the exit dialog leaves the persisted gate closed,
@@ -51,13 +75,21 @@
 TEST_F(Launch, BackgroundFreezesTheSceneAndForegroundResumesIt) {
     launch();
     step(1.0);
+    auto& director = engine::Director::instance();
+    engine::Scene* menu = scene();
     double before = now();
+    long long frames = director.frameCount();
     engine::Application::instance()->applicationDidEnterBackground();
+    EXPECT_FALSE(director.acceptsInput());
     stepFrames(30);
     EXPECT_EQ(now(), before);
+    EXPECT_EQ(director.frameCount(), frames);
     engine::Application::instance()->applicationWillEnterForeground();
+    EXPECT_TRUE(director.acceptsInput());
     stepFrames(30);
     EXPECT_GT(now(), before);
+    EXPECT_EQ(director.frameCount(), frames + 30);
+    EXPECT_EQ(scene(), menu);  // resumed, not built again
     EXPECT_EQ(screen(), "MainMenu");
 }
 
